The floating button can end up out of reach when the screen becomes smaller, for instance after a turn from portrait to landscape. It keeps its old position, so it may lie partly or wholly outside the screen. If only a strip of it is still visible, dragging it along the edge does nothing.

The button should come back fully onto the screen when the application becomes active, when the button is requested and when the user grabs it. It must not slip away from the finger during that grab. A button that is wholly on the screen stays exactly where it is, and the drag limits do not change.

The floating button is a 100 by 100 view whose first position is the window's centre. After that, only a drag changes its frame in this code. `createButtonFloating` makes the view once and then returns `foatButton_` at once, wherever it was last dragged. Nothing compares that stored position with the current screen again, so a position that was valid on one screen size is silently kept on another.

The screen size is consulted in one place, `floatingButtonTouchesMoved`, which reads `UIScreen::mainScreen().bounds().size` on every move. It accepts a new origin only if x and y are both strictly inside the range that the screen allows. That keeps a drag from pushing the button out, but it does nothing for a button that is already out because the screen has changed under it.

Take a screen of 400 by 800 with the button dragged to (290, 690). Both coordinates are legal there, since the limits are 300 and 700. After a turn the screen is 800 by 400 and the limits are 700 and 300. The button still has y 690, which is below the bottom edge at 400. Today a new call to `createButtonFloating` hands back that same frame, and the user has nothing to touch.

A partly visible button is awkward in another way. Suppose it stands at (290, 350) on the 800 by 400 screen, so its top 50 points show. The user grabs it at (30, 20) and moves 40 points to the right, which gives the point (70, 20). The present arithmetic yields x 330 and y 350. Since 350 is not below 300, the whole move is dropped, although x is perfectly valid. The button only follows once the finger has gone up by more than 50 points.

I could loosen the test in `floatingButtonTouchesMoved`, or clamp each axis there. That would change what a drag at the edge does: the comment in that function says deliberately that a move outside the range on one axis is dropped on the other too. The launch test also drags towards an x of 275, which is probably the exact limit on a screen 375 points wide. Clamping would not help a wholly hidden button either, because no touch can reach it. So the drag rule stays, and the correction becomes a separate step.

That step belongs at moments this class already handles. `applicationDidBecomeActive` covers a device turned while the application was away. `createButtonFloating` covers a screen that asks for the button in the new orientation. `floatingButtonTouchesBegan` covers a turn while the application stays active and part of the button is still visible. I prefer these to observing an orientation notification, because they need no registration and no new member in the class.

The step itself can be a free function in the anonymous namespace, `bringBackOnScreen`, which takes the view and works from its frame. It returns the distance by which it moved the view, because the grab needs that number. A null view gives a zero shift, so `applicationDidBecomeActive` can call it before any button exists, and a touch that arrives without a button records its point as it does today.

I treat each axis on its own. A coordinate from 0 up to and including the farthest origin means the view is wholly on the screen along that axis, so it is returned unchanged. This range is inclusive while the drag test is strict, and I want that difference. A button made without a window starts at (0, 0), which is fully visible, and it should not jump just because someone asks for it again.

A coordinate outside the range goes to the edge it crossed, with a gap of 8 points. The gap makes it plain that the button is back, and it puts that coordinate strictly inside the drag range, so the next small move along the edge is accepted. For the button at (290, 690) on the 800 by 400 screen, x stays 290 and y becomes 300 minus 8, which is 292.

If the screen has too little room along an axis for a gap on both sides, I centre the view there. With a farthest origin of 10, the result is 5. With a negative one, where the view is larger than the screen, half of it is still the centred position. Repeating the step gives the same value, so repeated activations do not make the button wander.

The grab needs care because touch points are in the button's own coordinates. If the button moves under a finger that stays still, the finger's point in the button changes by the opposite amount. In the example at (290, 350), the shift is (0, -58), so a grab at (30, 20) has to be stored as (30, 78). The finger's screen position agrees: 350 plus 20 and 292 plus 78 are both 370. When the finger then moves 40 points to the right, the point is (70, 78), x becomes 330, y stays 292, and the move is accepted. If I stored the raw point instead, the button would be aimed back at y 350 and every such move would be dropped again.

The first creation should go through the same check. The window's centre is normally well inside the screen, but a window that still has portrait bounds on a landscape screen would give a centre of (200, 400) when the screen is only 400 points high. Whether the platform resizes the window on a turn still has to be checked, but the call is harmless if it does. The limit calculation moves into a small function shared with the drag, so both read the same screen and subtract the same size. The drag comparisons keep their strict bounds and their results.

One case stays simple on purpose. If the application becomes active while a finger is still holding the button, the grab point from before that moment is not adjusted, and the next touch sets it again. Callers of `createButtonFloating` still get the same view each time, but its frame may now change on a later call when the old position is no longer on the screen. The comment above that function promises the view wherever it was dragged to, so it has to mention this exception.

Tests should pin down the position after a turn through each entry point: becoming active, asking again and grabbing. They should check that (290, 690) becomes (290, 292) on 800 by 400, and that a sideways drag after grabbing a partly hidden button is accepted without a vertical jump. They should also check that a button at an ordinary position keeps its exact frame through all three, and that a drag aimed exactly at the limit is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Runs the application from launch through activation and background changes, and carries the blur
  * overlay and the draggable button. Launch settles window_ first, since initSideMenuControl hangs
- * the container on it and the blur and the button take their geometry from it later. Both location
+ * the container on it and the blur and the button take their geometry from it later. Whether the
+ * button is still in reach is decided by the screen, not by the window; that is checked when the
+ * application becomes active, when the button is asked for and when it is grabbed. Both location
  * methods share one locationManager_, created by whichever runs first. The map key receiver lives
  * outside the object, so it can be installed before a delegate exists; launch reads it once.
  */
@@ -28,6 +30,43 @@
 constexpr NSInteger kBlurTag = 112233;
 // The menu installed when the settings name none the storyboard has.
 constexpr const char* kDefaultLeftMenu = "LeftMenuViewController";
+
+// The room left between the floating button and the screen edge it is brought back from.
+constexpr CGFloat kButtonEdgeGap = 8;
+
+// The largest origin at which a view of this size is still wholly on the screen; the smallest is
+// zero on both axes. The screen is read on every call, since its size changes when it is turned. A
+// negative coordinate means that the view is larger than the screen along that axis.
+CGPoint farthestOriginOnScreen(CGSize size) {
+    CGSize screen = UIScreen::mainScreen().bounds().size;
+    return CGPointMake(screen.width - size.width, screen.height - size.height);
+}
+
+// One coordinate of a view's origin, changed only when the view is not wholly on the screen along
+// that axis.
+CGFloat coordinateOnScreen(CGFloat origin, CGFloat farthest) {
+    if (origin >= 0 && origin <= farthest) return origin;
+    // Too little room for a gap on both sides: the view is centred.
+    if (farthest < 2 * kButtonEdgeGap) return farthest / 2;
+    return origin < 0 ? kButtonEdgeGap : farthest - kButtonEdgeGap;
+}
+
+// Moves a button that is partly or wholly outside the screen back onto it and returns the distance
+// moved: zero for one that is wholly on the screen, and for none at all. On a screen 400 points
+// high a 100-point button at y 690 goes to y 292, and its x stays when that still fits.
+CGPoint bringBackOnScreen(const std::shared_ptr<UIView>& button) {
+    if (!button) return CGPointMake(0, 0);
+    CGRect frame = button->frame();
+    CGPoint farthest = farthestOriginOnScreen(frame.size);
+    CGPoint origin = CGPointMake(coordinateOnScreen(frame.origin.x, farthest.x),
+                                 coordinateOnScreen(frame.origin.y, farthest.y));
+    CGPoint shift = CGPointMake(origin.x - frame.origin.x, origin.y - frame.origin.y);
+    if (shift.x != 0 || shift.y != 0) {
+        frame.origin = origin;
+        button->setFrame(frame);
+    }
+    return shift;
+}
 
 std::mutex gMapKeyMutex;
 // The static is built on first use, so a receiver can be installed even during static
@@ -103,6 +142,9 @@
 }
 
 void AppDelegate::applicationDidBecomeActive(UIApplication&) {
+    // The device may have been turned while the application was away, which can leave the button
+    // outside the screen.
+    bringBackOnScreen(foatButton_);
     if (VeveHelper::checkNetworkAvailableRootVCtrl()) {
         // Not kept: every activation with a network adds one more probe.
         NSTimer::scheduledTimerWithTimeInterval(kSessionProbeInterval, shared_from_this(), &AppDelegate::getMenu,
@@ -190,10 +232,13 @@
         0.2, [blur] { blur->setAlpha(0); }, [blur](bool) { blur->removeFromSuperview(); });
 }
 
-// Later calls return the same view, wherever it was dragged to. It is not added to a parent here;
-// that is left to the caller.
+// Later calls return the same view, wherever it was dragged to; it is moved only when that place is
+// no longer wholly on the screen. It is not added to a parent here; that is left to the caller.
 std::shared_ptr<UIView> AppDelegate::createButtonFloating() {
-    if (foatButton_) return foatButton_;
+    if (foatButton_) {
+        bringBackOnScreen(foatButton_);
+        return foatButton_;
+    }
     CGPoint origin = window_ ? window_->center() : CGPointMake(0, 0);
     auto button = std::make_shared<UIView>(CGRectMake(origin.x, origin.y, 100, 100));
     button->setOutletName("foatButton");
@@ -209,12 +254,19 @@
     tap->setDelegate(std::static_pointer_cast<UIGestureRecognizerDelegate>(shared_from_this()));
     button->addGestureRecognizer(tap);
     foatButton_ = button;
+    // The window's centre can lie too near the edge of a screen that is smaller than the window.
+    bringBackOnScreen(foatButton_);
     return foatButton_;
 }
 
 void AppDelegate::floatingButtonTouchesBegan(CGPoint point) {
-    PointX_ = point.x;
-    PointY_ = point.y;
+    // A button of which only a part is visible comes back first; otherwise its hidden part would
+    // make every move along that edge be dropped. The finger stays where it is while the button
+    // moves under it, so its point in the button changes by the opposite of the shift: grabbed at
+    // y 20 and moved up by 58, the button is then held at y 78.
+    CGPoint shift = bringBackOnScreen(foatButton_);
+    PointX_ = point.x - shift.x;
+    PointY_ = point.y - shift.y;
     isDragg_ = true;
 }
 
@@ -226,11 +278,11 @@
     // which puts the finger back at 30.
     CGFloat x = point.x + frame.origin.x - PointX_;
     CGFloat y = point.y + frame.origin.y - PointY_;
-    CGSize screen = UIScreen::mainScreen().bounds().size;
+    CGPoint farthest = farthestOriginOnScreen(frame.size);
     // On a screen 400 points wide the 100-point button needs x strictly between 0 and 300. Both
     // axes are tested together, so a move that leaves the range on one axis is dropped on the
     // other too.
-    if (x > 0 && x < screen.width - frame.size.width && y > 0 && y < screen.height - frame.size.height) {
+    if (x > 0 && x < farthest.x && y > 0 && y < farthest.y) {
         frame.origin = CGPointMake(x, y);
         foatButton_->setFrame(frame);
     }
